The demo statement test finds out late and expensively that a barcode is wrong. A message that does not match the statement is only noticed after the poppler tools have run on the PDF and the printed pages have been rendered and read. The comparison also turns the same expected items into text again for each barcode, even when everything matches. Make a wrong message or a missing barcode fail before that slow work starts, and make a matching comparison cheap. Keep the checks on the printed pages, and let a failure show which items differ.

The expensive part of this test is the work on the finished PDF. `runTool` starts `pdfinfo` as a separate process, and `readPrintedBarcodes` renders the pages as a scanner would see them and reads the barcode at each spot. Everything before that happens inside the test process. So the order of the checks decides how much a failing run costs, and the present order puts the most informative check, the comparison of the items, at the very end.

Right after the print, the test already holds `picture`, the monochrome bitmap that the library drew. At present it only asks whether that bitmap is null and then uses its width and height. If the message inside the bitmap is wrong, every printed copy of it is wrong too. Nevertheless, the test goes through `pdfinfo`, the rendering and the reading of the copies before it compares a single item.

The comparison itself also repeats work. `readable` converts each item's code and value into a `QString`, joins them all and converts the result to a `std::string`. The loop calls it for the items that were read and again for `expected`, although `expected` does not change between the barcodes. With four barcodes this makes eight complete texts, four of them identical, and on a passing run nobody ever looks at any of them.

I keep a sense of proportion here. Those conversions are small beside the rendering, so removing them will not visibly shorten a passing run. The real gain is on failing runs, which no longer pay for external processes just to confirm something the bitmap already shows. The rendering of a correct statement has to stay, because reading the printed pages back is the purpose of the test.

For the early check I can use what the test program already works with. `ReadSymbols` takes a `GreyImage` and reads a symbol exactly as the library draws it, without a quiet zone, and `DecodePrepared` turns the bytes into items. The result of a printed barcode has the same `SymbolBytes` and `DecodedMessage` types, so the helper behind `readPrintedBarcodes` probably goes through the same two functions. The bitmap is therefore judged by the same reader and decoder as the paper.

The only piece missing is the conversion from `MonoPicture` to `GreyImage`. `MonoPicture::isDark` already handles the stride and the bit order, and a grey value of 0 means black, so `greyImageOf` writes 0 for a dark pixel and 255 for a light one, row by row from the top. It reserves the pixel count first, so the vector does not grow while it is being filled.

I considered rendering the pages in parallel, one thread for each barcode. That would help passing runs as well, but it depends on how the helper names its files in the work folder and on whether it renders the whole PDF on each call. Both would have to be checked in another file first. I also considered reading only one printed page, but that would give up checks on the other pages, so it is out of the question.

The new comparison, `sameItems`, first compares the two vectors with `==`. `FieldItem` declares that operator and compares code and value, so a match needs no conversion at all. This is also slightly stricter than comparing the converted texts, because `readable` runs codes, values and line ends together into one text, whereas the vectors hold each code and value apart. A correct message has equal bytes, so this costs nothing in reliability.

Only when the vectors differ does `sameItems` build text, and then only for the positions that differ. A position beyond the end of one list is reported as "nothing", so a missing or surplus item appears in the message instead of causing an access outside the vector. If an item is missing in the middle, the items after it move up and are reported as well. That is acceptable, because the first reported position still points to the gap.

Take a statement whose first expected item is `2=045701512`, and suppose the library's picture carries `2=045701513`. Under the present lines `pdfinfo` runs, the pages are rendered, and each of the four barcodes then fails with two complete texts. Under the new lines the test ends at the picture. It reports 6 items read and 6 expected, and for item 1 it gives the two values under each other.

Now take the statement as it should be. Under the present lines eight texts are built, each from six items. Under the new lines the picture is read and decoded once, the vectors compare equal, and each printed barcode needs one further vector comparison. No item is converted to text. The added cost is one reading of a small bitmap from memory, which I accept because it guards all the rendering that follows.

The expected items move to the start of the test, since the picture needs them as well. There I also pin their number to six. `expectedFieldItems` skips a key without a value, and `F` has none in these statements, which leaves `A` to `E` and `0`. If the handwritten message is ever broken so that this number changes, for instance by a lost line end, the test now says so before it loads the library or starts a window.

The number of barcodes can be checked early too. `barcodeSpotsOf` works on the laid-out pages in memory, so the test now asserts four spots, and as many laid-out pages as spots, before `pdfinfo` starts. The existing expectation on the output of `pdfinfo` stays, because it is about the written file and not about the layout. The assertion that four barcodes were read stays as well, since a rendering problem could still lose one.

Within the loop, the checks on the reader's result and on the decoder's status remain as they are, and only the comparison of the items changes its form. It stays an `EXPECT`, so one page with differing items does not hide the others. The checks on the picture are `ASSERT`s instead, because stopping there is the point. Both statements should pass through the early check and still have all four of their printed barcodes compared.

@@ -3,12 +3,21 @@
 // barcode back to what the cashier typed.
 
 #include "app/formats/cp1251.h"
+#include "app/printing/mono_picture.h"
+#include "lumetra/message/prepared_decoder.h"
 #include "tests/e2e/printed_barcodes.h"
 #include "tests/e2e/printed_statement.h"
 #include "tests/main_window/expected_field_items.h"
+#include "tools/grey_image.h"
+#include "tools/symbol_reader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // fontconfig keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -79,13 +88,45 @@
      "µ3|1||Г||4123.00||RUR||||||||||02||1|µ4|µ5\r\n"},
 };
 
-// The items as readable lines, "code=value", so that a difference shows where it is.
-std::string readable(const std::vector<lumetra::FieldItem>& items) {
-    QString lines;
-    for (const auto& item : items)
-        lines += QString::fromStdString(item.code) + u'=' +
-                 fromCp1251(QByteArray::fromStdString(item.value)) + u'\n';
-    return lines.toStdString();
+// The item at a position as readable text, "code=value"; "nothing" beyond the last item.
+std::string readable(const std::vector<lumetra::FieldItem>& items, std::size_t position) {
+    if (position >= items.size()) return "nothing";
+    const lumetra::FieldItem& item = items[position];
+    const QString text = QString::fromStdString(item.code) + u'=' +
+                         fromCp1251(QByteArray::fromStdString(item.value));
+    return text.toStdString();
+}
+
+// Compares the items byte for byte. Only items that differ are made readable, so that a match
+// costs no conversion and a difference shows where it is.
+testing::AssertionResult sameItems(const std::vector<lumetra::FieldItem>& read,
+                                   const std::vector<lumetra::FieldItem>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " items read, " << expected.size() << " expected\n";
+    const std::size_t positions = std::max(read.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool inBoth = i < read.size() && i < expected.size();
+        if (inBoth && read[i] == expected[i]) continue;
+        failure << "item " << i + 1 << "\n"
+                << "  read:     " << readable(read, i) << "\n"
+                << "  expected: " << readable(expected, i) << "\n";
+    }
+    return failure;
+}
+
+// The library's picture as the symbol reader takes it: dark pixels 0, light pixels 255.
+lumetra::tool::GreyImage greyImageOf(const MonoPicture& picture) {
+    lumetra::tool::GreyImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.reserve(static_cast<std::size_t>(picture.width) *
+                         static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            image.pixels.push_back(picture.isDark(x, y) ? std::uint8_t{0} : std::uint8_t{255});
+    }
+    return image;
 }
 
 class DemoStatementTest : public PrintedStatementTest,
@@ -107,6 +148,10 @@
 
 TEST_P(DemoStatementTest, PrintedBarcodesReadBackToTheStatement) {
     const DemoStatement& statement = GetParam();
+    // A to E and 0; F has no value. A slip in the message written by hand shows before the
+    // window starts.
+    const std::vector<lumetra::FieldItem> expected = expectedFieldItems(statement.expectedMessage);
+    ASSERT_EQ(expected.size(), 6u) << "the expected message is not complete";
     ASSERT_TRUE(loader.load(QStringLiteral(LUMETRA_LIBRARY_PATH)))
         << loader.errorText().toStdString();
     TForm1& form = startWithShippedData(statement.entry);
@@ -134,7 +179,18 @@
     const MonoPicture& picture = shown.pictures.value("BAzecCode1");
     ASSERT_FALSE(picture.isNull()) << "printed without a barcode";
 
+    // Every page prints this one picture, so it is read from memory first: a wrong message ends
+    // the test here, before the slow rendering of the PDF.
+    const lumetra::tool::SymbolBytes drawn = lumetra::tool::ReadSymbols(greyImageOf(picture));
+    ASSERT_EQ(drawn.result, 0) << "no symbol read from the library's picture";
+    const lumetra::DecodedMessage message = lumetra::DecodePrepared(drawn.bytes);
+    ASSERT_EQ(message.status, lumetra::ResultCode::kOk) << "in the library's picture";
+    ASSERT_TRUE(sameItems(message.items, expected)) << "in the library's picture";
+
+    // The layout is in memory too; a missing barcode needs no PDF tool to show.
     const QList<BarcodeSpot> spots = barcodeSpotsOf(shown.pages);
+    ASSERT_EQ(spots.size(), 4);
+    ASSERT_EQ(shown.pages.size(), spots.size()) << "a barcode on every laid-out page";
     const QString pages = runTool("pdfinfo", {shown.pdfPath});
     EXPECT_TRUE(pages.contains(QStringLiteral("Pages:           %1\n").arg(spots.size())))
         << "a barcode on every page\n"
@@ -142,12 +198,11 @@
     const QList<ReadBarcode> barcodes = readPrintedBarcodes(
         shown.pdfPath, spots, QSize(picture.width, picture.height), QDir(work.path()));
     ASSERT_EQ(barcodes.size(), 4);
-    const std::vector<lumetra::FieldItem> expected = expectedFieldItems(statement.expectedMessage);
     for (const ReadBarcode& read : barcodes) {
         SCOPED_TRACE(QStringLiteral("page %1, %2").arg(read.page).arg(read.view).toStdString());
         ASSERT_EQ(read.symbols.result, 0) << "no symbol read";
         ASSERT_EQ(read.decoded.status, lumetra::ResultCode::kOk);
-        EXPECT_EQ(readable(read.decoded.items), readable(expected));
+        EXPECT_TRUE(sameItems(read.decoded.items, expected));
     }
 }
 
